The synthetic Bloch-sum tests only ever project a band made of the 3s function, so they check the projection in closed form for an isotropic function alone. The 3p functions, whose plane-wave coefficients depend on the direction of k+G, have no such check. The tests also look only at the spilling, which does not tell which basis function carries the band. Please cover bands made of each 3p function, at Gamma and at the general k-point with the shifted atom, and check that the band lands on the function it was built from. The existing 3s cases must stay.

The synthetic test builds a one-band crystal whose answer is known beforehand. The band is the Bloch sum of one basis function, so the local basis holds it completely, and the only spilling left is the part of the Bloch sum that the plane-wave set cuts off. At present projectBlochSum takes that function with getBasisFunctions().at(0), expects its angular momentum to be 0, and uses its radial transform times the atom's phase as the coefficient of every plane wave.

That choice leaves the harmonics out of the test. An s function has the same value in every direction of k+G, so a wrong harmonic, a wrong m order or a mishandled direction in the projection would not change a 3s band at all. These are mistakes that a closed-form case should catch, because the expected result does not come from the program's own plane-wave sums.

The second weakness is what the test looks at. It compares the spilling with the truncated share, and the spilling is one number for the whole basis. At Gamma in a simple cubic crystal the three p functions are equivalent by symmetry. If the projection exchanged two of them, the spilling would be the same, although every later analysis would assign the band to the wrong orbital. A p case without a check of the carrier would therefore prove less than it seems to.

I let the case choose the function by its place in the basis. BlochSumCase gets a field function, where 0 means the 3s function and 1 to 3 mean the 3p functions, and its default is 0. An initialiser that gives only the name, the k-point and the position still describes the 3s band, so such a case needs no change. I prefer the place to a pair of l and m, because the place is also the row of the coefficient matrix, and the test then makes no assumption about how m is numbered. The expectation on getL, now 0 for place 0 and 1 otherwise, guards the assumed order.

For a function with l > 0 the plane-wave coefficient is the radial transform times the real harmonic in the direction of k+G. A helper, blochTransform, gives this product. Both the coefficient loop and the loop for the norm of the whole Bloch sum use it. They have to agree: if only one of them had the harmonic, the truncated share would compare two different functions.

The harmonic comes from RealHarmonicPolynomials, which the file already uses for its reference overlaps together with getL and getM of the basis functions, so the convention should match the program's. I pass a unit vector. That gives the harmonic itself whether or not value normalises its argument, and the radial length dependence stays entirely in radialFTValueAt.

The one special point is q = 0, which occurs at Gamma for G = 0. No direction exists there, and dividing by the length would produce values that are not numbers. The transform of a function with l > 0 vanishes at q = 0, so the helper returns 0 in that case. For l = 0 it returns the radial value before it comes to any direction, so the 3s bands get the same coefficients as today, the one at q = 0 included.

Constant factors need no care. The helper leaves out Y_00 for the s function and (-i)^l for the others. The first drops out because the coefficients are scaled to normSquared and the share is a ratio of two norms with the same factor. The second multiplies the whole band by one phase, which changes neither the spilling nor the modulus of any coefficient. This is also why I do not build a mixed s-p band: there the relative factor between the two angular momenta would matter, and the test would depend on a phase convention that it has no need to settle.

Two plane waves at Gamma show the difference. For G = 0 the present line stores the s value at length 0, and with function = 1 the new code stores 0. For G = (1, 0, 0) the vector q has length 2 pi / 4, about 1.571 per Angstrom. The s band takes the radial transform at that length, as before. A p band takes its own radial transform there times its harmonic along x, which is zero for two of the three p functions and nonzero for the third.

To see who carries the band, projectBlochSum also returns the moduli of the band's coefficients over the basis, read after postProcessProjection next to the spilling. The re-orthonormalisation done there scales a single band as a whole, so the ratios between the moduli remain meaningful. The test then requires every other function's modulus to be below 1e-2 of the carrier's. If two p rows were exchanged at Gamma, the spilling check would still pass, but the modulus at the expected place would be near zero and this check would fail.

The bound of 1e-2 is not zero for a reason. Cutting the plane-wave set removes a small part of the Bloch sum, and at a general k-point that part can overlap slightly with the other functions. The truncated share is required to stay below 5e-3, and the admixture comes from the overlap of two such small cut-off parts, which mostly cancels between q and -q for s with p. At Gamma symmetry should remove it altogether. The limit therefore leaves room for the truncation but none for a wrong assignment.

The limits on the share and on the spilling also apply to the p bands unchanged. The 3p function has a node from its orthogonality to the core as well, but it lacks the cusp of an s function at the nucleus, so its transform should fall off faster and its share should be no worse than that of the 3s function. The tolerance of 1e-4 still covers the second-order effect of the cut-off on the rest of the basis, since the square of 5e-3 is 2.5e-5.

A separate test uses the symmetry directly. At Gamma the lattice and the cube of plane waves treat the three p functions alike, so their truncated shares must agree to round-off, and I allow 1e-10 there. Their spillings must agree much more closely than the 1e-4 by which each may miss its own share. I set 1e-6, which leaves room for the accuracy of the real-space overlaps and still shows a dependence on direction that the parameterised cases could hide inside their tolerance.

The parameterised suite keeps its two 3s cases and gains six more, each p function at Gamma with the atom at the origin and at the general k-point with the shifted atom. The second group matters most for the direction handling, because k+G has no inversion symmetry there and the atom's phase acts together with the harmonic. Each case costs one more sum over the large cube of plane waves and one small projection, which should be acceptable for a test of this kind.

@@ -83,6 +83,9 @@
   Eigen::Vector3d kpoint;
   //! the fractional position of the atom
   Eigen::Vector3d position;
+  //! the function whose Bloch sum the band is, by its place in the basis: 0 is the 3s
+  //! function, 1 to 3 are the 3p functions
+  std::size_t function = 0;
 };
 
 //! what a projection of the synthetic crystal leaves behind
@@ -91,14 +94,30 @@
   std::string log;
   //! the spilling of the band
   double spilling = -1.0;
+  //! per basis function, the modulus of its coefficient in the re-orthonormalised band
+  Eigen::VectorXd moduli;
   //! the share of the Bloch sum's norm outside the plane-wave set
   double truncatedShare = -1.0;
   //! the LCAO crystal's energy window and electron count
   double windowStart = 0.0, windowEnd = 0.0, electrons = 0.0;
 };
 
+//! F(q) of a basis function: its radial transform times its harmonic in the direction of
+//! q. The factors that are the same for every q (Y_00 of an s function, (-i)^l) are left
+//! out: the band is normalised afterwards, and its overall phase changes no result.
+std::complex<double> blochTransform(BungeSTO& function, const RealHarmonicPolynomials& harmonics,
+                                    const Eigen::Vector3d& q) {
+  const double length = q.norm();
+  const std::complex<double> radial = function.radialFTValueAt(length);
+  if (function.getL() == 0) return radial;
+  // q = 0 has no direction, and the transform of a function with l > 0 vanishes there
+  if (length == 0.0) return 0.0;
+  const Eigen::Vector3d direction = q / length;
+  return radial * harmonics.value(function.getL(), function.getM(), direction);
+}
+
 // A simple cubic silicon crystal (a = 4 Angstrom) with one band: the Bloch sum of the
-// atom's 3s function, sum_T exp(i k.T) chi(r - R - T), whose plane-wave coefficients are
+// atom's function c.function, sum_T exp(i k.T) chi(r - R - T), whose plane-wave coefficients are
 // F(k+G_j) exp(-i (k+G_j).R), normalised over the plane-wave set to normSquared.
 SyntheticProjection projectBlochSum(const BlochSumCase& c, double normSquared, const std::string& controlText,
                                     const std::string& folderName) {
@@ -127,8 +146,9 @@
     lcaoCrystal.readBungeSTOs();
     lcaoCrystal.setupBungeSTOs();
   }
-  const BungeSTOPtr s = lcaoCrystal.getBasisFunctions().at(0);
-  EXPECT_EQ(s->getL(), 0);
+  const BungeSTOPtr function = lcaoCrystal.getBasisFunctions().at(c.function);
+  EXPECT_EQ(function->getL(), c.function == 0 ? 0 : 1);
+  const RealHarmonicPolynomials harmonics;
 
   // The coefficients of the Bloch sum, from the basis function's own closed-form transform.
   const Eigen::Vector3d position = 4.0 * c.position;
@@ -136,7 +156,7 @@
   for (std::size_t j = 0; j < planeWaves.size(); ++j) {
     const Eigen::Vector3d q = twoPi / 4.0 * (planeWaves[j].cast<double>() + c.kpoint);
     const std::complex<double> phase = std::polar(1.0, -q.dot(position));
-    coefficients(static_cast<Eigen::Index>(j)) = s->radialFTValueAt(q.norm()) * phase;
+    coefficients(static_cast<Eigen::Index>(j)) = blochTransform(*function, harmonics, q) * phase;
   }
   // Parseval: the norm of the whole Bloch sum is the sum of |F|^2 over all plane waves.
   const double keptNorm = coefficients.squaredNorm();
@@ -146,7 +166,7 @@
     for (int j = -far; j <= far; ++j)
       for (int k = -far; k <= far; ++k) {
         const Eigen::Vector3d q = twoPi / 4.0 * (Eigen::Vector3d(i, j, k) + c.kpoint);
-        wholeNorm += std::norm(s->radialFTValueAt(q.norm()));
+        wholeNorm += std::norm(blochTransform(*function, harmonics, q));
       }
   result.truncatedShare = 1.0 - keptNorm / wholeNorm;
   coefficients *= std::sqrt(normSquared / keptNorm);
@@ -169,6 +189,7 @@
     lcaoCrystal.postProcessProjection();
   }
   result.spilling = lcaoCrystal.getKpoints().at(0)->getSpilling()(0);
+  result.moduli = lcaoCrystal.getKpoints().at(0)->getCoefficientMatrix(0).col(0).cwiseAbs();
   return result;
 }
 
@@ -180,17 +201,41 @@
 class BlochSumBand : public ::testing::TestWithParam<BlochSumCase> {};
 
 // The basis holds all of the band, so the only spilling is the share of the Bloch sum
-// that the plane-wave set cuts off (the 3s function's core-orthogonal nodes reach far
-// into reciprocal space).
+// that the plane-wave set cuts off (the functions' core-orthogonal nodes reach far
+// into reciprocal space). The spilling does not tell which function holds the band, so
+// the coefficients are looked at as well.
 TEST_P(BlochSumBand, SpillsNothingButWhatThePlaneWaveSetCutsOff) {
   const SyntheticProjection result =
       projectBlochSum(GetParam(), 1.0, "", std::string("bloch-") + GetParam().name);
   EXPECT_LT(result.truncatedShare, 5e-3);
   EXPECT_NEAR(result.spilling, result.truncatedShare, 1e-4);
+  // The function the band was built from carries it; the cut-off plane waves leave the
+  // others next to nothing.
+  ASSERT_EQ(result.moduli.size(), 4);
+  const Eigen::Index carrier = static_cast<Eigen::Index>(GetParam().function);
+  EXPECT_GT(result.moduli(carrier), 0.0);
+  for (Eigen::Index mu = 0; mu < result.moduli.size(); ++mu) {
+    if (mu == carrier) continue;
+    EXPECT_LT(result.moduli(mu), 1e-2 * result.moduli(carrier)) << "function " << mu;
+  }
   // The failing tetrahedra are reported and the window is set all the same.
   EXPECT_EQ(result.log, tetrahedronWarning);
   EXPECT_LT(result.windowStart, result.windowEnd);
   EXPECT_EQ(result.electrons, 4.0);
+}
+
+// At Gamma the cubic lattice and the cube of plane waves treat the three 3p functions
+// alike: the band of each loses the same share to the cut-off and spills the same.
+TEST(BlochSumAtGamma, SpillsTheSameForEachOfTheThreePFunctions) {
+  std::vector<SyntheticProjection> results;
+  for (std::size_t function = 1; function <= 3; ++function) {
+    const BlochSumCase c{"gamma", Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero(), function};
+    results.push_back(projectBlochSum(c, 1.0, "", "alike-" + std::to_string(function)));
+  }
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    EXPECT_NEAR(results[i].truncatedShare, results[0].truncatedShare, 1e-10) << "function " << i + 1;
+    EXPECT_NEAR(results[i].spilling, results[0].spilling, 1e-6) << "function " << i + 1;
+  }
 }
 
 struct OrthonormalityCase {
@@ -228,7 +273,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BlochSumBand,
                          ::testing::Values(BlochSumCase{"GammaAtOrigin", Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero()},
                                            BlochSumCase{"GeneralKpointShiftedAtom", Eigen::Vector3d(0.25, 0.125, 0.0),
-                                                        Eigen::Vector3d(0.3, 0.1, 0.2)}),
+                                                        Eigen::Vector3d(0.3, 0.1, 0.2)},
+                                           BlochSumCase{"GammaAtOriginFirstP", Eigen::Vector3d::Zero(),
+                                                        Eigen::Vector3d::Zero(), 1},
+                                           BlochSumCase{"GammaAtOriginSecondP", Eigen::Vector3d::Zero(),
+                                                        Eigen::Vector3d::Zero(), 2},
+                                           BlochSumCase{"GammaAtOriginThirdP", Eigen::Vector3d::Zero(),
+                                                        Eigen::Vector3d::Zero(), 3},
+                                           BlochSumCase{"GeneralKpointShiftedAtomFirstP",
+                                                        Eigen::Vector3d(0.25, 0.125, 0.0),
+                                                        Eigen::Vector3d(0.3, 0.1, 0.2), 1},
+                                           BlochSumCase{"GeneralKpointShiftedAtomSecondP",
+                                                        Eigen::Vector3d(0.25, 0.125, 0.0),
+                                                        Eigen::Vector3d(0.3, 0.1, 0.2), 2},
+                                           BlochSumCase{"GeneralKpointShiftedAtomThirdP",
+                                                        Eigen::Vector3d(0.25, 0.125, 0.0),
+                                                        Eigen::Vector3d(0.3, 0.1, 0.2), 3}),
                          [](const ::testing::TestParamInfo<BlochSumCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- the real fcc silicon
